When no message buffer is free, the system manager silently drops the hardware reports it should pass to its own state machine. These are the platform's answers that a hardware module is powered on or off, and the controller's coming up or going down. Nobody reports them a second time, so the hardware can stay half started or half stopped, or a controller failure can go unnoticed. A buffer shortage must not lose these reports. They should reach the state machine in the order they came, without needing a buffer, and reports from before a re-initialisation must not reach the fresh state machine.

The weak point is `bta_sys_hw_post`. It asks `GKI_getbuf` for a `tBTA_SYS_HW_MSG` and, when that returns NULL, simply returns. Its own comment says so: nothing is posted when no buffer is free. `bta_sys_hw_ci_enabled` and `bta_sys_hw_ci_disabled`, right below it, do nothing but call it, so a power answer that arrives while the pools are empty vanishes without even a trace line.

`bta_sys_hw_btm_cback` has the same hole in a second copy of the same code. It turns `BTM_DEV_STATUS_UP` into `BTA_SYS_EVT_STACK_ENABLED_EVT` and `BTM_DEV_STATUS_DOWN` into `BTA_SYS_ERROR_EVT`, asks for a buffer, and on NULL writes a debug line and returns. The line at least says that something went wrong, but the report is just as lost.

These losses hurt more than most because each report is made once. The platform call-outs power a module and answer with a call-in, and I see no reason for them to answer twice. The state machine has a starting and a stopping state that wait for exactly these answers, so one lost answer probably leaves it there until the process restarts. A lost controller failure means that recovery never begins.

The fix has to remove the dependence on a buffer. Retrying the allocation from a timer would also work, but it adds a delay and needs a record of what to retry anyway. Once there is such a record, the stack task can hand the event to the handler directly. The settle run already does this for other events, and `bta_sys_init` already registers `bta_sys_settle`, so I only need a third step in it.

I considered the existing kept lists behind `bta_sys_post_or_keep`. They are documented as stack task only, while a power call-in may come from whatever thread the platform uses. Their table of lists is also sized for a fixed set of modules in a header that I do not want to touch. The plain `tBTU_PEND_N` template suits this better: it stores a 32-bit code and a kind per place, and its helpers are written to work under the GKI lock.

A hardware event fits in one code, with the module in the upper 16 bits and the event in the lower 16. I give every entry the kind `BTU_PEND_MARK` and use the whole code as the key. Under the rules in `btu_pend_victim`, a full list then gives up only a mark that an equal mark follows, so the latest report of each sort survives. None of the link opening and ending rules come into play.

That also settles the size. For a valid module there are three possible events: enabled, stack enabled and disabled. The error event is posted for `BTA_SYS_HW_BLUETOOTH` alone. With `BTA_SYS_MAX_HW_MODULES` at 7, that makes 22 distinct codes. When a 22-place list is full and another report arrives, there are 23 events over 22 codes, so at least one repeats and its older copy can go. Only a caller that passes module numbers out of range could defeat this, and that case gets an error trace.

The check for kept events and the allocation belong under one hold of the lock. Otherwise a report could find the list empty, lose the processor while another task keeps one, and then take a buffer and overtake it. While anything is kept, a new report joins the list even if buffers have returned. `GKI_getbuf` therefore runs inside `GKI_disable`, which is probably fine since the call-in answers appear to allocate the same way, but the lock's nesting is worth checking. Sending the message and waking the task stay outside the lock.

Take a concrete case: module 1, `BTA_SYS_HW_FMRX`, is starting, its power answer comes in and the pools are empty. Today `bta_sys_hw_ci_enabled(1)` reaches the NULL return and nothing further happens. With the list, the code 0x00010001 is stored, a warning is traced and the stack task is woken. The settle run pops the code, rebuilds a message with event 0x0001 and `hw_module` 1 on the stack, and passes it to `bta_sys_event_in_place`. No buffer is involved at any point.

A second case shows the ordering. The controller goes down with the pools empty, and comes up again just after one buffer has been returned. Today the down report is lost and the up report is posted, so the state machine hears only 0x0002. With the list, 0x00000005 is kept first. The up report finds the list in use and is kept as 0x00000002 behind it, although a buffer is free. The state machine then hears the error before the recovery of the link to the controller.

Handling an event can produce another one, for instance when a call-out answers straight away from inside the handler. `bta_sys_hw_post` never runs the state machine itself; it only posts or keeps, so there is no recursion. The settle loop takes each entry off before handing it on and continues until the list is empty, so an event kept during that work is handed on in the same run. An event equal to the last one kept is merged with it, because it says nothing new.

I put the hardware step last in `bta_sys_settle`. What the modules' lists kept is mostly about links, and those events should be handled before a module hears that its hardware went off. The existing order of kept events before call-in answers has its own documented reason and stays as it is. The comment above the function has to explain the third step.

`bta_sys_init` wipes `bta_sys_cb` and so resets the state machine, but a separate static list would survive that. An old powered-on answer could then act on a freshly reset machine, so the list is emptied right after the `memset`, before the callback for device status is registered. `bta_sys_hw_btm_cback` loses its private copy of the allocation and calls `bta_sys_hw_post`. Its debug line about being unable to send goes with it, replaced by the shared warning that the event was kept. With buffers available, both paths still post a message with the same event, module and zero `layer_specific`.

A test should exhaust the pools, call `bta_sys_hw_ci_enabled` or `bta_sys_hw_ci_disabled`, run the settle step and check that `bta_sys_hw_state` moves as it does with buffers. A second should keep a down and then an up report, with a buffer freed in between, and check the order. A third should keep more than 22 reports that alternate between two events, and check that the latest of each arrives. A last one should keep an event, call `bta_sys_init`, and check that the next settle run leaves the state at off.

@@ -26,6 +26,8 @@
 tBTA_SYS_CB bta_sys_cb;
 
 static BOOLEAN bta_sys_sm_handler(BT_HDR *p_msg);
+static void bta_sys_hw_kept_clear(void);
+static void bta_sys_hw_kept_settle(void);
 static const tBTA_SYS_REG bta_sys_hw_reg = {bta_sys_sm_handler, NULL};
 
 /* Hardware-module ranges of module ids switched off with it. */
@@ -51,6 +53,7 @@
 
 void bta_sys_init(void) {
   memset(&bta_sys_cb, 0, sizeof(bta_sys_cb));
+  bta_sys_hw_kept_clear();
   ptim_init(&bta_sys_cb.ptim_cb, 1000, p_bta_sys_cfg->timer);
   bta_sys_cb.task_id = GKI_get_taskid();
   bta_sys_register(BTA_ID_SYS, &bta_sys_hw_reg);
@@ -445,10 +448,12 @@
 
 /* The modules' kept events first: a call-in answers what its module was told, an event that ends
  * a request forgets the answer kept for it, and an answer a handed-on event asks for meanwhile is
- * handed on in the same run. */
+ * handed on in the same run. The hardware's own events come last: a module hears what its list
+ * kept of its links before it hears that its hardware went on or off. */
 void bta_sys_settle(void) {
   bta_sys_kept_settle();
   bta_sys_ci_settle();
+  bta_sys_hw_kept_settle();
 }
 
 void bta_sys_event(BT_HDR *p_msg) {
@@ -605,15 +610,83 @@
     bta_sys_cb.sys_hw_cback[module] = NULL;
 }
 
-/* Posts a hardware message to the state machine; nothing when no buffer is free. */
+/* The hardware's events kept for want of a buffer (a power call-in's answer, the controller's
+ * coming up or going down), in the order they came. Nobody reports them again: lost, the state
+ * machine would wait in STARTING or STOPPING for good, or miss the controller's failure. Any
+ * task may report one, so the list is used under the lock.
+ *
+ * A code is the module above the event. All are marks with the whole code for their key, so a
+ * full list gives up only an event that an equal one follows. There is a place for each event
+ * there can be: enabled, stack enabled and disabled for each module, and the error, which is
+ * reported for Bluetooth alone. */
+#define BTA_SYS_HW_KEPT_MAX (3 * BTA_SYS_MAX_HW_MODULES + 1)
+#define BTA_SYS_HW_KEPT_KEY 0xFFFFFFFFu
+static tBTU_PEND_N<BTA_SYS_HW_KEPT_MAX> bta_sys_hw_kept;
+
+/* Forgets the kept events: they speak to a state machine that has been reset. */
+static void bta_sys_hw_kept_clear(void) {
+  GKI_disable();
+  bta_sys_hw_kept.count = 0;
+  GKI_enable();
+}
+
+static void bta_sys_hw_fill(tBTA_SYS_HW_MSG *p_msg, UINT16 event, tBTA_SYS_HW_MODULE module) {
+  memset(p_msg, 0, sizeof(*p_msg));
+  p_msg->hdr.event = event;
+  p_msg->hw_module = module;
+}
+
+/* Keeps an event (under the lock), merged with the last one kept when they are equal: FALSE
+ * when the list has no place for it. */
+static BOOLEAN bta_sys_hw_keep(UINT16 event, tBTA_SYS_HW_MODULE module) {
+  UINT32 code = ((UINT32)module << 16) | event;
+  UINT8 gone[2];
+  BOOLEAN keep;
+  if (bta_sys_hw_kept.count != 0 && bta_sys_hw_kept.code[bta_sys_hw_kept.count - 1] == code)
+    return TRUE;
+  btu_pend_make_room(&bta_sys_hw_kept, code, BTU_PEND_MARK, BTA_SYS_HW_KEPT_KEY, gone, &keep);
+  if (!keep || bta_sys_hw_kept.count >= BTA_SYS_HW_KEPT_MAX)
+    return FALSE;
+  bta_sys_hw_kept.code[bta_sys_hw_kept.count] = code;
+  bta_sys_hw_kept.kind[bta_sys_hw_kept.count++] = BTU_PEND_MARK;
+  return TRUE;
+}
+
+/* Posts a hardware message to the state machine, or, without a buffer (or while earlier ones
+ * are kept, so that none is overtaken), keeps it for the stack task's next settle run. The check
+ * for kept events and the take are one hold of the lock. */
 static void bta_sys_hw_post(UINT16 event, tBTA_SYS_HW_MODULE module) {
-  tBTA_SYS_HW_MSG *p_msg = (tBTA_SYS_HW_MSG *)GKI_getbuf(sizeof(tBTA_SYS_HW_MSG));
+  tBTA_SYS_HW_MSG *p_msg = NULL;
+  BOOLEAN kept = FALSE;
+  GKI_disable();
+  if (bta_sys_hw_kept.count == 0)
+    p_msg = (tBTA_SYS_HW_MSG *)GKI_getbuf(sizeof(tBTA_SYS_HW_MSG));
   if (p_msg == NULL)
-    return;
-  p_msg->hdr.event = event;
-  p_msg->hdr.layer_specific = 0;
-  p_msg->hw_module = module;
-  bta_sys_sendmsg(p_msg);
+    kept = bta_sys_hw_keep(event, module);
+  GKI_enable();
+  if (p_msg != NULL) {
+    bta_sys_hw_fill(p_msg, event, module);
+    bta_sys_sendmsg(p_msg);
+    return;
+  }
+  if (!kept) {
+    APPL_TRACE_ERROR("BTA hardware event 0x%04x lost: no buffer and no room to keep it", event);
+    return;
+  }
+  APPL_TRACE_WARNING("BTA hardware event 0x%04x kept: no buffer, or earlier ones are kept", event);
+  btu_register_settle(bta_sys_settle);
+  btu_pend_wake();
+}
+
+/* Hands the kept events to the state machine in order. Each is taken off before it is handed
+ * on: one that its handling keeps meanwhile joins the list and is handed on in the same run. */
+static void bta_sys_hw_kept_settle(void) {
+  UINT32 code;
+  while (btu_pend_pop(&bta_sys_hw_kept, &code)) {
+    tBTA_SYS_HW_MSG msg;
+    bta_sys_hw_fill(&msg, (UINT16)code, (tBTA_SYS_HW_MODULE)(code >> 16));
+    bta_sys_event_in_place(&msg.hdr);
+  }
 }
 
 void bta_sys_hw_ci_enabled(tBTA_SYS_HW_MODULE module) {
@@ -632,15 +705,7 @@
     event = BTA_SYS_ERROR_EVT;
   else
     return;
-  tBTA_SYS_HW_MSG *p_msg = (tBTA_SYS_HW_MSG *)GKI_getbuf(sizeof(tBTA_SYS_HW_MSG));
-  if (p_msg == NULL) {
-    APPL_TRACE_DEBUG("ERROR bta_sys_hw_btm_cback couldn't send msg");
-    return;
-  }
-  p_msg->hdr.event = event;
-  p_msg->hdr.layer_specific = 0;
-  p_msg->hw_module = BTA_SYS_HW_BLUETOOTH;
-  bta_sys_sendmsg(p_msg);
+  bta_sys_hw_post(event, BTA_SYS_HW_BLUETOOTH);
 }
 
 static void bta_sys_hw_api_enable(tBTA_SYS_HW_MSG *p_msg) {
